FOLDER_NAME is answered by a regular-expression match on the whole path, while BASE_FILE_NAME cuts the path by hand, and FILE_NAME and FOLDER_PATH each go through DirClass. Four keywords therefore find the same last "/" in three different ways. When the expression library gives up on a path, FOLDER_NAME silently becomes empty although the folder is there.

Derive all four texts from one common cut of the path, without the expression library. Ordinary paths must keep their present answers, including empty folder names for paths without a folder or without a file name. These keywords are evaluated for every file.

All four texts depend on one fact, the position of the last "/" in `PathFileName`. The present code establishes it three times over. `FileNameOf` and `FolderPathOf` ask `DirClass`, `BaseFileNameOf` runs its own `memrchr` and pointer arithmetic, and `FolderNameOf` hands the path to `QxRegexpMatchEx` with `kFolderNamePattern` and reads element 3 of the result. Whoever wants to know whether the four agree on a path has to compare two library functions, a byte scan and an expression.

The expression is the weakest of the three. In capture mode the result holds the whole match, the text before it, the text after it and the group, so `FolderNameOf` builds several strings to keep one. The comment on `BaseFileNameOf` already says that a step's name and folder texts ask for the base name for every file, and it takes care to make only one copy. The folder name is probably wanted just as often, so the same care belongs there.

There is also a gap in correctness. The expression library reports "no match" not only when the pattern does not fit, but also when it could not look properly, for example when a match limit is reached. `FolderNameOf` turns both cases into an empty string. It works on UTF-8 characters, so a path holding bytes that are not valid UTF-8 probably ends the same way, although Linux file names may contain them. `BaseFileNameOf` scans bytes and has no such case. With a byte scan, `FolderNameOf` returns the folder segment as it stands in the path, and that is the one intended difference in results.

I introduce a helper that gives the position just after the last occurrence of a character, or 0 when there is none, and a second one that uses it to cut the path into a folder, with its closing "/", and a name. Keeping the "/" in the folder part makes that part exactly what `FolderPathOf` has to answer, and an empty folder part means that the path has no "/". Both parts are `std::string_view`s into the path, so nothing is copied until a reader makes its result. The views are safe because `AppFileContext` refers to a string that outlives the reader call, and every reader returns a `std::string` of its own.

The smaller alternative is to rewrite `FolderNameOf` alone and leave the `DirClass` calls. That would remove the expression but add a second hand-written scan beside the one in `BaseFileNameOf`. Building the folder name from `GetPathFromFullPath` and `GetFileNameFromFullPath` would avoid the scan, but it would make intermediate strings. `DirClass` documents those two functions as the text after the last "/", or the whole text without one, and the text up to and including it, or empty without one. These are precisely the two parts of the cut, so `FileNameOf` and `FolderPathOf` can use it without changing their answers. I keep `memrchr`, which the file already relies on, rather than switch to `rfind`.

The conditions hidden in the pattern have to survive. It requires at least one character after the last "/" and at least one non-slash character directly before it. The first condition becomes an explicit test for an empty name. The second follows from the cut: once the closing "/" is dropped, whatever follows the previous "/" is the answer, and that is empty when two slashes stand together.

Take "/data/in/scan.01.xdw". Today `FolderNameOf` captures "in" and `BaseFileNameOf` gives "scan.01". Under the new code the parts are "/data/in/" and "scan.01.xdw"; the folder without its last "/" is "/data/in", the text after its last "/" is "in", and the name up to its last "." is again "scan.01". For "/data/in/" the pattern finds no name and the answer is empty; the new code sees an empty name and answers empty too. "/scan.xdw" and "/data//scan.xdw" also stay empty, while "in/scan.xdw" still gives "in".

The base name has its own edge cases. A name without "." is kept whole, because the helper gives 0. For ".profile" the helper gives 1, so the kept part has length 0, the same empty text that the pointer difference gives now. A dot in a folder, as in "/data/v1.2/scan", must not count, and it does not, because only the name part is searched.

One side effect disappears: answering FOLDER_NAME no longer touches what `QxRegexpLastError` reports for the thread. I do not expect any code to depend on that, but it is worth a search. The include of `DirClass` becomes unnecessary here, and the comment that describes the base name through `DirClass` has to change with it. Tests should pin the paths above for all four keywords, plus an empty path, a bare file name, a folder with multi-byte characters and a folder name containing an invalid UTF-8 byte.

@@ -3,44 +3,61 @@
 // handler is its reader's answer with status 0.
 #include <string.h>  // memrchr
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "appmacro/AppMacroReplaceClass.h"
-#include "common/files/DirClass.h"
 
 namespace veskolm::appmacro {
 namespace {
 
-// The run of characters before the last "/" that has a name after it: the folder holding the
-// file.
-constexpr std::string_view kFolderNamePattern = R"(/([^\/]+)\/[^\/]+$/k)";
+// A full path cut after its last "/". Both parts are views into the path that was cut.
+struct PathParts {
+  std::string_view folder;  // up to and including the last "/"; empty when there is none
+  std::string_view name;    // the rest; the whole path when there is no "/"
+};
+
+// The position just after the last vMark of vText; 0 when there is none.
+std::size_t PositionAfterLast(std::string_view vText, char vMark) {
+  const auto* mark = static_cast<const char*>(memrchr(vText.data(), vMark, vText.size()));
+  return mark == nullptr ? 0 : static_cast<std::size_t>(mark - vText.data()) + 1;
+}
+
+// The one place that decides where the folder ends and the file's name starts: the file name,
+// base name, folder path and folder name are all taken from its answer. It looks at bytes, so
+// a path that is not valid UTF-8 is cut like any other.
+PathParts CutAfterLastSlash(std::string_view vPath) {
+  const std::size_t nameStart = PositionAfterLast(vPath, '/');
+  return {vPath.substr(0, nameStart), vPath.substr(nameStart)};
+}
 
 }  // namespace
 
 std::string AppMacroReplaceClass::FileNameOf(const AppFileContext& vFile) {
-  return common::DirClass::GetFileNameFromFullPath(vFile.PathFileName);
+  return std::string(CutAfterLastSlash(vFile.PathFileName).name);
 }
 
-// The file's name up to its last ".", as DirClass::GetBeforeFileTypeString of
-// GetFileNameFromFullPath gives it, with one copy of what is kept: a step's name and folder
-// texts ask for it for every file.
+// The file's name up to its last ".", the whole name when it has none, with one copy of what
+// is kept: a step's name and folder texts ask for it for every file.
 std::string AppMacroReplaceClass::BaseFileNameOf(const AppFileContext& vFile) {
-  const std::string& path = vFile.PathFileName;
-  const auto* slash = static_cast<const char*>(memrchr(path.data(), '/', path.size()));
-  const char* const name = slash == nullptr ? path.data() : slash + 1;
-  const auto size = static_cast<std::size_t>(path.data() + path.size() - name);
-  const auto* dot = static_cast<const char*>(memrchr(name, '.', size));
-  return std::string(name, dot == nullptr ? size : static_cast<std::size_t>(dot - name));
+  const std::string_view name = CutAfterLastSlash(vFile.PathFileName).name;
+  const std::size_t typeStart = PositionAfterLast(name, '.');
+  return std::string(typeStart == 0 ? name : name.substr(0, typeStart - 1));
 }
 
 std::string AppMacroReplaceClass::FolderPathOf(const AppFileContext& vFile) {
-  return common::DirClass::GetPathFromFullPath(vFile.PathFileName);
+  return std::string(CutAfterLastSlash(vFile.PathFileName).folder);
 }
 
+// The name of the folder holding the file: what stands between the last two "/", or before the
+// only one. Empty for a path without a folder or without a file name, and when nothing stands
+// directly before the last "/" ("/a.xdw", "in//a.xdw").
 std::string AppMacroReplaceClass::FolderNameOf(const AppFileContext& vFile) {
-  const common::QxRegexpResult match = common::QxRegexpMatchEx(
-      kFolderNamePattern, vFile.PathFileName, common::kQxRegexpCaptureMode);
-  return macro::HasGroups(match, 1) ? (*match)[3] : std::string();
+  PathParts parts = CutAfterLastSlash(vFile.PathFileName);
+  if (parts.folder.empty() || parts.name.empty()) return std::string();
+  parts.folder.remove_suffix(1);
+  return std::string(CutAfterLastSlash(parts.folder).name);
 }
 
 std::string AppMacroReplaceClass::FullPathFileNameOf(const AppFileContext& vFile) {
